The progress window can show statistics for one chapter at a time, but not for the student's work as a whole. The rest of the program uses the chapter selector "All" for the whole bank. Here it is treated as a chapter name that matches nothing, and DoItBaby wipes it from the chapter field when no list row is chosen.

When the chapter field holds "All", in any letter case, the statistics should cover the sessions of every chapter, and the high score should be the best one stored for any chapter. DoItBaby should honour "All" while no row is chosen. Ordinary chapters keep their current figures.

The statistics methods get their input from ChapterScores. Outside the walk it calls SelectChapterSessions, which selects the Remember rows whose upper-cased Chapter equals the upper-cased text of txtK. If txtK holds "All", the query looks for a chapter with that literal name. Normally none exists, so the result is an empty set, even though data::IsAllChapters in Vocabulary.h defines "All" as the selector for the whole bank. This file already includes that header.

RecountChosenChapter has the same blind spot. It selects the Chapters row whose name matches txtK and puts its Line value in txtHighScore, so "All" finds no row and the high score is blank. DoItBaby never even gets that far with the selector. It copies List1->Text() into txtK unconditionally, so when no row is chosen, "All" is replaced by an empty text and the method returns.

Take two chapters with three stored sessions scoring 60, 80 and 100 in storage order. With "All" in txtK, CalculateAverage currently reads zero rows, so it shows 0 sessions and an average of 0, and GetLowScore shows 100, its starting value without sessions. With the whole bank read instead, the count is 3, the average is 80 and the low score is 60. The averages of the newest 10 and newest 5 are both 80, because there are only three sessions to take.

I put the new branch in ChapterScores and leave SelectChapterSessions alone. Dropping the WHERE clause inside SelectChapterSessions would be just as short, but that method promises the rows of one chapter, and any code that uses it to change rows should never silently receive the whole table. ChapterScores only feeds figures, so widening it there is safer. Each statistics method that goes through it gains the wider reading without being touched itself, including the higher bands when something calls them.

The order of the branches matters. The walk's own reading stays first, so a chapter being walked is still counted from the sessions already read for it. The "All" test comes next, and the single-chapter query remains the fallback. The whole-bank query also sorts by rowid, because AverageRecent walks back from the end of the list and treats the last entry as the newest. Across chapters, that makes the recent averages cover the student's latest sessions in storage order, whichever chapter they belong to.

The high score needs its own rule, since it comes from the Chapters table and not from the sessions. I walk every Chapters row and keep the Line with the greatest leading number, using progress::CompareLeadingNumbers. Comparing the texts directly would be wrong: "85" sorts after "100" as text. With Lines of "85", "100" and an empty value, the field shows "100", where today it is blank. Keeping the stored text instead of converting it means the field reads as it does for a single chapter. The first non-empty Line replaces an empty start, so a bank whose only high score is "0" shows "0". If no chapter has one, the field stays empty, as it does for a chapter without its row.

In DoItBaby a chosen row must still win, so "All" survives only when List1->Text() is empty. If txtK holds anything else and nothing is chosen, the field is cleared and the method returns as before. Because the existing text is kept as it stands, "all" typed in lower case works too: IsAllChapters ignores case, which matches how chapter names are compared here. One consequence is that a chapter literally named "All" can no longer be recounted on its own outside the walk. That name is already reserved as the selector, so I accept this.

RecountChosenChapter still pushes cmdGetChapter between the high score and the figures. Its handler probably takes its scores from ChapterScores, in which case the session list and graph would follow the whole bank too, but that still has to be checked. Each statistics call outside the walk runs its own select, so a whole-bank recount reads the full Remember table several times. I accept that for one deliberate request and do not stretch the walk's shared reading to cover it.

A test should store sessions in at least two chapters, set txtK to "All" with nothing chosen, call DoItBaby and check the count, average, low score, recent averages and high score. It should repeat this with "all", and include Lines of "85" and "100" to pin down the numeric comparison. Two more cases belong beside it: a chosen row replacing "All" in txtK, and an ordinary chapter name being cleared when nothing is chosen.

@@ -2,6 +2,9 @@
 // txtK into rs and leaves one figure in its field. The figures come from the plain
 // functions of SessionStatistics. They leave the row fields (txtChapter, txtDate,
 // txtScore) alone: nothing reads what a walk would leave there.
+//
+// With the chapter selector "All" in txtK (data::IsAllChapters) the same methods read
+// the sessions of every chapter, and the high score is the best of all chapters.
 
 #include "data/Vocabulary.h"
 #include "progress/SessionStatistics.h"
@@ -13,6 +16,23 @@
 
 QString Whole(long long n) { return QString::number(n); }
 
+// The sessions of every chapter in storage order, so that the newest sessions of the
+// whole bank stand last, as those of one chapter do.
+fw::RecordSetPtr SelectAllSessions(fw::Database& db) {
+  return db.SQLSelect("SELECT * FROM Remember ORDER BY rowid");
+}
+
+// The greatest high score among the given chapter rows, as it is stored; "" when no
+// row has one.
+QString BestHighScore(fw::RecordSet& chapters) {
+  QString best;
+  for (chapters.MoveFirst(); !chapters.Eof(); chapters.MoveNext()) {
+    const QString line = chapters.Field("Line");
+    if (best.isEmpty() || progress::CompareLeadingNumbers(line, best) > 0) best = line;
+  }
+  return best;
+}
+
 }  // namespace
 
 fw::RecordSetPtr frmRemember::SelectChapterSessions() {
@@ -22,6 +42,8 @@
 const QStringList& frmRemember::ChapterScores() {
   if (mWalkSessions && txtK->Text().toUpper() == mWalkKey)
     rs = mWalkSessions;
+  else if (data::IsAllChapters(txtK->Text()))
+    rs = SelectAllSessions(KT9D);
   else
     rs = SelectChapterSessions();
   if (rs != mScoresSet) {
@@ -65,15 +87,23 @@
 }
 
 void frmRemember::DoItBaby() {
-  txtK->SetText(List1->Text());
+  const QString chosen = List1->Text();
+  // A chosen row always counts; without one, "All" in the chapter field stands and any
+  // other text is cleared.
+  if (!chosen.isEmpty() || !data::IsAllChapters(txtK->Text())) txtK->SetText(chosen);
   if (txtK->Text().isEmpty()) return;
   RecountChosenChapter();
 }
 
 void frmRemember::RecountChosenChapter() {
-  rs = KT9D.SQLSelect("SELECT * FROM Chapters WHERE UPPER(Chapter) = ? ORDER BY rowid", txtK->Text().toUpper());
-  // A chapter without its row (renamed since the walk) has no high score to show.
-  txtHighScore->SetText(rs->Field("Line"));
+  if (data::IsAllChapters(txtK->Text())) {
+    rs = KT9D.SQLSelect("SELECT * FROM Chapters ORDER BY rowid");
+    txtHighScore->SetText(BestHighScore(*rs));
+  } else {
+    rs = KT9D.SQLSelect("SELECT * FROM Chapters WHERE UPPER(Chapter) = ? ORDER BY rowid", txtK->Text().toUpper());
+    // A chapter without its row (renamed since the walk) has no high score to show.
+    txtHighScore->SetText(rs->Field("Line"));
+  }
   cmdGetChapter->Push();
   CalculateAverage();
   GetLowScore();
